When a program given by bare name cannot be found, the error always says "NAME not found on PATH". It says so even when a PATH folder holds a file of that name that lacks execute permission, or a symbolic link that cannot be followed. That sends people looking for a missing installation when the real fault is a permission or a stale link. In these two cases the error should also give the path of the first such entry and what is wrong with it. Lookup results, and the message when there is no such entry, should stay as they are.

The lookup in find_on_path accepts a candidate only if stat succeeds, the result is a regular file and access with X_OK succeeds. Any candidate that fails one of these tests is dropped without a trace, and when the search runs out the function returns an empty string. In spawn, that empty string becomes the exception text argv[0] + " not found on PATH". By then, a name that exists nowhere looks the same as a name whose file exists but cannot be run.

The distinction matters to whoever reads the message. If /opt/slurm/bin/scontrol exists with mode 0644 and no other PATH folder has a runnable scontrol, the present text is "scontrol not found on PATH". A person who lists that folder sees the file and has reason to doubt the message. The same happens when /usr/local/bin/sbatch is a symbolic link whose target has been removed: stat follows the link and fails, so the link is treated like an absent file.

The knowledge needed for a better message exists only during the walk, so the walk has to report it. find_on_path is public and its signature has to stay, because other code relies on it; the Slurm code, for instance, tests find_on_path("sacct").empty(). I therefore turn the existing body into an internal search_path with an extra output pointer, passed_over, and make find_on_path a one-line wrapper that passes nullptr. The alternative is a second walk over PATH after the first has failed, but that would duplicate the splitting of PATH, and the two loops could drift apart. With one loop, the acceptance test stays exactly as it is, and the extra work comes only after a candidate has been rejected.

The explanation itself goes into a small helper, why_not_runnable. If stat succeeds on a rejected candidate and it is a regular file, the failed test must have been the access check, so the helper says "is not executable". A directory with the program's name gets no explanation, since it is not a broken installation of anything. If stat fails, lstat shows whether there is a symbolic link at that path, and the text is then "is a link that cannot be followed". I choose that wording over "broken link" because stat can also fail on a link loop or on a target in a folder we may not search, and the sentence is true for those too.

Only the first explained entry is kept. Listing every one could make a long message out of a long PATH, and the first is the one that would have been picked had it been in order. An entry that is passed over before a runnable one does no harm: search_path still returns the runnable candidate, and spawn looks at passed_over only when program is empty.

With these pieces, the 0644 example gives "scontrol not found on PATH (/opt/slurm/bin/scontrol is not executable)", and the stale link gives "sbatch not found on PATH (/usr/local/bin/sbatch is a link that cannot be followed)". A name with no such entry still gives the bare "NAME not found on PATH". I append the detail in parentheses instead of rewriting the sentence, so anything that looks for the present wording inside the message still finds it. The exception type remains std::runtime_error.

An argv[0] with a slash never enters the search, so passed_over stays empty for it and program is never empty. Such a path goes to spawn_program as it does now. The order of definitions needs some care: spawn stands above the walk, so search_path needs a declaration before it, and the anonymous namespace has to extend past the end of the walk to make that declaration and the definition the same function.

A test should point PATH at temporary folders and pin down the full message for a regular file without execute permission, for a dangling link, for a directory of the same name and for a name that is absent. It should also put a non-executable file in the first folder and a runnable one in the second, and check that find_on_path returns the second. With two unusable entries, the message should name the first.

@@ -46,6 +46,21 @@
   if (s.size() > 2 * kKeptError) s.erase(0, s.size() - kKeptError);
 }
 
+// Why `candidate`, which the search on PATH has turned down, cannot be run, worded to follow its
+// path in a message; "" when no such file or link is there.
+std::string why_not_runnable(const std::string& candidate) {
+  struct stat st {};
+  // A folder that happens to share the name is not a program gone wrong, so it gets no mention.
+  if (::stat(candidate.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? "is not executable" : "";
+  // stat follows links and lstat does not: only a link can fail the first and pass the second.
+  if (::lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "is a link that cannot be followed";
+  return {};
+}
+
+// The search behind find_on_path. Unless `passed_over` is null, it receives the first entry of that
+// name that cannot be run, with the reason; it is left alone when there is none.
+std::string search_path(const std::string& name, std::string* passed_over);
+
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() {
@@ -71,15 +86,15 @@
   if (argv.empty()) throw std::logic_error("spawn: no program");
   // A name with a slash is taken as given, a bare one is looked up; either way the child sees
   // argv[0] unchanged.
-  const std::string program = argv[0].find('/') != std::string::npos ? argv[0] : find_on_path(argv[0]);
-  if (program.empty()) throw std::runtime_error(argv[0] + " not found on PATH");
+  std::string passed_over;
+  const std::string program =
+      argv[0].find('/') != std::string::npos ? argv[0] : search_path(argv[0], &passed_over);
+  if (program.empty())
+    throw std::runtime_error(argv[0] + " not found on PATH" + (passed_over.empty() ? "" : " (" + passed_over + ")"));
   return spawn_program(program, argv, -1, out_fd, err_fd, own_group);
 }
 
-
-}  // namespace
-
-std::string find_on_path(const std::string& name) {
+std::string search_path(const std::string& name, std::string* passed_over) {
   const char* env_path = std::getenv("PATH");
   std::string search;
   if (env_path) {
@@ -105,9 +120,18 @@
     // The regular-file test matters because a directory can pass the X_OK check too.
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
       return candidate;
+    // The first one is enough for a message: it is what would have run, had it been in order.
+    if (passed_over && passed_over->empty()) {
+      const std::string why = why_not_runnable(candidate);
+      if (!why.empty()) *passed_over = candidate + " " + why;
+    }
   }
   return {};
 }
+
+}  // namespace
+
+std::string find_on_path(const std::string& name) { return search_path(name, nullptr); }
 
 std::string describe_status(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
